The stands in Foundry Arena are one unbroken bank of three-foot steps behind a five-foot wall. Nobody could walk up to a seat, and a bike that ends up there has no way to ride back down. Make them work as stands. They need stepless aisles up each side and through each corner, and a level walkway partway up, with the seats behind it sitting lower to make room. A bike-width ramp should lead from the walkway down through the wall to the floor behind the start. Walkways and ramp should look different from the seats. The course must keep its shape.

The whole stadium outside the riding floor comes from `land`. It takes the distance `d` from the floor rectangle, raises a five-foot wall over the first 1.5 feet, and then adds three feet of height for each full seven feet of distance, capped at 48 feet. Nothing else enters the formula, so the ground at a given distance is the same all the way round. The stands therefore have no aisle, no level walk wider than one row and no opening in the wall.

The steps are what make this awkward. The ground is sampled one foot apart, so a three-foot step happens between two neighbouring samples, which is a slope of three to one. At x = 57, z = 258 the distance is 13 feet and the present height is 8 feet. One foot further out, at x = 56, the height is 11 feet. A bike that lands up there meets such a face at every row and the wall at the bottom.

The tile painting has the same limit. It turns every point more than half a foot outside the floor into `kConcrete`, so even if the shape varied, the picture would not. I want the height and the tile to follow from one decision about what a point is, because two separate sets of conditions would drift apart. `stand_part` makes that decision and returns a `StandPart`, and both `land` and the tile function switch on it.

For the walkway I keep the existing row grid and give row 4 and row 5 the same height. Row 4 starts 28 feet from the floor and already stands at 5 plus 4 times 3, which is 17 feet. Row 5 now stands at 17 feet as well, where it is 20 feet today, so the walkway is 14 feet deep. Each row behind it loses one step. At x = 20, z = 230, which is 50 feet out in row 7, the height goes from 26 feet to 23 feet. The alternative is to insert an extra band and push the upper rows outward, but that moves every step edge behind it, while this only lowers them.

The cap needs a check because the upper rows are lower. Today the uncapped height first passes 48 feet at a distance of 105 feet. With the shift, row 15 stands at 47 feet and row 16, starting at 112 feet, reaches the cap. So the top landing begins one row further back and has the same height.

An aisle has to meet the rows without forming a ridge over them. A straight line through the front edge of each row would stand above the seats by up to three feet. I start the climb one row later instead, at the back of the front walk, so the aisle reaches each row's height exactly at that row's back edge. It is a shallow cut with a slope of three feet in seven. At x = 57, z = 258 the new height is about 7.6 feet, and at x = 56 it is 8 feet, so the three-foot jump is gone.

The walkway interrupts that climb. The lower flight runs from row 1 to the middle of the walkway, where it arrives at 17 feet, and the upper flight starts again at the back of row 5. Between the two lies a full level row, so a person or a bike can pass along the stands without crossing a flight of the aisle.

Aisles are placed by distance along the wall, measured from the middle of each side, and `std::remainder` gives the offset from the nearest one directly. With 60 feet between them, the outermost aisles on the long sides lie at x = 77.5 and x = 437.5, and those on the short sides at z = 138.5 and z = 378.5. All of them fit between the corners with their three-foot half width. In a corner the rows curve round the corner point, so a position along one wall means little there. The diagonal is the natural line, and one aisle follows it in each corner.

The ramp goes through the wall at low x, centred on z = 353. The start line begins at (105, 353) and runs along that same z, so the ramp comes out straight behind the start. I name these two coordinates and use them in the start line's control points too. The values are the same, so the start line does not move, but anyone who moves its first stretch later moves the ramp with it.

The ramp rises from 0 to 17 feet over 35 feet, which ends it in the middle of the walkway. Its slope is just under one half, which a bike should manage. I also check it against the rows beside it, because it must be a cut and not a hump. At the back edge of row 3, 28 feet out, the ramp is at 13.6 feet while the row is at 14 feet, and at 35 feet both are at 17 feet. At x = 60, z = 353 the ground goes from 8 feet to about 4.9 feet.

For the tiles I reuse what the track has. The front walk, the walkway and the aisles take the hall floor's tile, so they stand out against the concrete seats. The ramp takes hardpack, and so does the strip of floor between its foot and the start line. A new tile would need its own picture, or would share one with an existing tile, and would bring little here. The consequence is that the walks gain a little grip, some dust and slight wear compared with concrete, which I accept. The half-foot margin at the foot of the wall stays.

The course itself should not change. `land` still returns 0 everywhere on the floor, and the height profile is reset to 0 on the line points anyway. The lap's control points stay between x = 103 and x = 408, and the start line is 23 feet wide to either side at x = 105, which ends well short of the wall at x = 70. `paint_tiles` works only off the track, so the hardpack strip cannot overwrite the riding surface. Camera heights are stored above the ground, so any camera that stands on the upper rows probably comes down by up to three feet along with them. That seems right, since it keeps its height over the seats.

A test can read all of this from the ground model that `foundry_course` builds. It should pin down equal heights at 30 and 40 feet out on one side, a climb of less than half a foot per foot along an aisle, and a steady rise along z = 353 from x = 70 to x = 35. It should also check that a seat in the lower rows, away from the aisles and the ramp, has the height it has today. For the tiles, one point each on the ramp, an aisle and a seat is enough.

The fixed numbers now move into named constants, with the walkway height and ramp length derived from the row sizes. If someone changes the walkway's row, the ramp still ends in the middle of it. Its slope and its clearance below the rows would need another look in that case, because they follow from these particular values.

@@ -1,6 +1,7 @@
 // Foundry Arena: a tight stadium track on the floor of an old foundry hall. Four lanes joined
 // by bermed hairpins, a steep triple, whoops in sand, a rhythm lane and a big tabletop, with
-// terraced concrete stands all round.
+// terraced concrete stands all round. Aisles climb the stands to a concourse halfway up, and a
+// ramp leads from the concourse down to the floor behind the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,20 +21,97 @@
 // The flat floor rectangle, in feet; everything outside it rises into stands.
 constexpr float kFloorX0 = 70, kFloorX1 = 445, kFloorZ0 = 125, kFloorZ1 = 392;
 
+// The stands, in feet: a wall up to the front walk (row 0), then rows of seating. The concourse
+// is a level walk that takes up kConcourseRow and the row behind it.
+constexpr float kWallHeight = 5.0f, kWallDepth = 1.5f;
+constexpr float kRowDepth = 7.0f, kRowHeight = 3.0f;
+constexpr float kStandsTop = 48.0f;
+constexpr int kConcourseRow = 4;
+constexpr float kConcourseHeight = kWallHeight + float(kConcourseRow) * kRowHeight;
+
+// Aisles are spaced out from the middle of each side, with one more on each corner's diagonal.
+constexpr float kAisleSpacing = 60.0f, kAisleHalfWidth = 3.0f;
+
+// The start line begins at (kStartX, kRampZ), and the ramp cuts through the wall straight behind
+// it, climbing from the floor to the middle of the concourse.
+constexpr float kStartX = 105.0f;
+constexpr float kRampZ = 353.0f, kRampHalfWidth = 8.0f;
+constexpr float kRampLength = float(kConcourseRow + 1) * kRowDepth;
+
+// How far v lies outside the range lo..hi, zero inside it.
+float beyond(float v, float lo, float hi) {
+  return std::max({lo - v, 0.0f, v - hi});
+}
+
 // Distance in feet from the floor rectangle, zero inside it; the point (60, 100) is 10 and 25 feet
 // outside, giving about 26.9.
 float outside_floor(float x, float z) {
-  float dx = std::max({kFloorX0 - x, 0.0f, x - kFloorX1});
-  float dz = std::max({kFloorZ0 - z, 0.0f, z - kFloorZ1});
-  return std::hypot(dx, dz);
+  return std::hypot(beyond(x, kFloorX0, kFloorX1), beyond(z, kFloorZ0, kFloorZ1));
+}
+
+// Distance in feet from the centre line of the nearest aisle, for a point outside the floor.
+float aisle_offset(float x, float z) {
+  float dx = beyond(x, kFloorX0, kFloorX1);
+  float dz = beyond(z, kFloorZ0, kFloorZ1);
+  // The rows curve round a corner, so its aisle follows the diagonal.
+  if (dx > 0 && dz > 0) return std::fabs(dx - dz) * std::sqrt(0.5f);
+  float along = dx > 0 ? z - 0.5f * (kFloorZ0 + kFloorZ1) : x - 0.5f * (kFloorX0 + kFloorX1);
+  return std::fabs(std::remainder(along, kAisleSpacing));
+}
+
+// What a point of the hall belongs to; both its height and its tile follow from this.
+enum class StandPart { kInside, kRamp, kAisle, kWalk, kSeats };
+
+StandPart stand_part(float x, float z) {
+  float d = outside_floor(x, z);
+  if (d <= 0) return StandPart::kInside;
+  if (x < kFloorX0 && d < kRampLength && std::fabs(z - kRampZ) <= kRampHalfWidth) {
+    return StandPart::kRamp;
+  }
+  int row = int(d / kRowDepth);
+  if (row > 0 && aisle_offset(x, z) <= kAisleHalfWidth) return StandPart::kAisle;
+  if (row == 0 && d > kWallDepth) return StandPart::kWalk;
+  if (row == kConcourseRow || row == kConcourseRow + 1) return StandPart::kWalk;
+  return StandPart::kSeats;
+}
+
+// Height of the wall and the rows at a distance d from the floor.
+float row_height(float d) {
+  int row = int(d / kRowDepth);
+  // The concourse is two rows at one height, so the rows behind it are a step lower.
+  int steps = row > kConcourseRow ? row - 1 : row;
+  return kWallHeight * smoothstep(d / kWallDepth) + float(steps) * kRowHeight;
+}
+
+// Height of an aisle: one even climb from the front walk to the middle of the concourse, another
+// from the back of the concourse upwards. It meets each row at the row's back edge, so it is
+// always a cut in the seating and never a ridge over it.
+float aisle_height(float d) {
+  float rows = d / kRowDepth;
+  float lower = clampf(rows - 1.0f, 0.0f, float(kConcourseRow));
+  float upper = std::max(0.0f, rows - float(kConcourseRow + 2));
+  return kWallHeight * smoothstep(d / kWallDepth) + (lower + upper) * kRowHeight;
 }
 
 float land(float x, float z) {
   float d = outside_floor(x, z);
-  // The floor itself stays at height 0, which is why the course heights are reset to 0 below.
-  if (d <= 0) return 0.0f;
-  // A wall, then terraces of seating rising away from the floor.
-  return std::min(48.0f, 5.0f * smoothstep(d / 1.5f) + std::floor(d / 7.0f) * 3.0f);
+  float height = 0.0f;
+  switch (stand_part(x, z)) {
+    case StandPart::kInside:
+      // The floor itself stays at height 0, which is why the course heights are reset to 0 below.
+      return 0.0f;
+    case StandPart::kRamp:
+      height = kConcourseHeight * d / kRampLength;
+      break;
+    case StandPart::kAisle:
+      height = aisle_height(d);
+      break;
+    case StandPart::kWalk:
+    case StandPart::kSeats:
+      height = row_height(d);
+      break;
+  }
+  return std::min(kStandsTop, height);
 }
 
 // The list order must match the Tile numbers, since the tile map and the options store these
@@ -89,6 +167,29 @@
   return {loam, hard, sand, floor, concrete};
 }
 
+// Tile of a point off the track: the stands by their parts, and a hardpack strip on the floor
+// from the foot of the ramp to the start line.
+int hall_tile(float x, float z, int current) {
+  // Ground up to half a foot outside the floor still counts as floor.
+  if (outside_floor(x, z) <= 0.5f) {
+    bool strip = x < kStartX && std::fabs(z - kRampZ) <= kRampHalfWidth;
+    return strip ? int(kHardpack) : current;
+  }
+  switch (stand_part(x, z)) {
+    case StandPart::kInside:
+      return current;
+    case StandPart::kRamp:
+      return kHardpack;
+    case StandPart::kAisle:
+    case StandPart::kWalk:
+      // The hall floor's tile sets the walkways apart from the concrete seats.
+      return kFloor;
+    case StandPart::kSeats:
+      return kConcrete;
+  }
+  return current;
+}
+
 }  // namespace
 
 std::unique_ptr<BuiltTrack> foundry_course() {
@@ -120,8 +221,8 @@
                           true, kHalfWidth);
   // The open start line ends near the lap's third control point, which is where merge_s is
   // measured from.
-  start = make_course_line({{105, 353}, {200, 353}, {270, 349}, {318, 326}, {348, 303}}, false,
-                           kHalfWidth);
+  start = make_course_line({{kStartX, kRampZ}, {200, kRampZ}, {270, 349}, {318, 326}, {348, 303}},
+                           false, kHalfWidth);
   const float gate_s = 45.0f;
   // Heights start at 0 on the flat floor instead of following the land, and the jump profiles
   // below are added on top.
@@ -171,10 +272,8 @@
   // Hardpack from behind the gates to 30 feet before the start line ends.
   TrackBuilder::set_tile(start, 0.0f, start.length - 30.0f, kHardpack);
   builder.carve({&loop, &start}, options);
-  // Runs after carving; ground more than half a foot outside the floor becomes concrete stands.
-  builder.paint_tiles([](float x, float z, int current) {
-    return outside_floor(x, z) > 0.5f ? int(kConcrete) : current;
-  });
+  // Runs after carving; paints the stands, their walkways and the ramp down to the start.
+  builder.paint_tiles(hall_tile);
 
   TrackOutput& out = built->out;
   out.dir = "foundry";
